The node lifecycle tests leave several ordinary ways of entering and leaving the running scene unchecked. No test replaces a whole scene, puts a removed node back, lets a node change its own children from its enter or exit callback, or lets a timer remove the node it belongs to. The test of removal with cleanup looks only at the last journal line, so a wrong order before that line would pass. Please cover these cases and pin the full exit and cleanup order there, because games rely on all of this whenever they change screens. Existing checks must stay.

The clearest weakness in the present checks is the end of the test for removal with cleanup. It compares `journal.back()` with "cleanup a2" and nothing else from the journal. The comment above it claims more, namely that cleanup goes to the parent first and then to its children in adding order. One last line cannot prove that claim, so I want the check to say what the comment says.

A concrete example shows the gap. Suppose the cleanup lines came out as "cleanup a1", "cleanup a", "cleanup a2". The present check passes, because the last line is still "cleanup a2". With the stricter check the cleanup lines are compared with "cleanup a", "cleanup a1", "cleanup a2", so the same journal fails at the first entry. The present comparison stays, since it also says that no exit line follows the last cleanup.

In that test the journal also holds the enter lines from running the scene. I could clear it after `runWithScene`, but selecting the lines of one kind leaves the test's setup alone. That is the reason for a small fixture helper, `linesOf`, which keeps the journal lines that start with a given word and a space. It preserves their order, so an order mistake within one kind still shows, and so does a line written twice.

The same helper solves a problem with replaced scenes. The director promises that the old scene gets its exit calls and is released, and that the replacement is swapped in before the frame draws. It does not promise that cleanup lines are written, nor how the old scene's lines and the new scene's lines interleave. Comparing the whole journal would turn an assumption into a requirement. Comparing the exit lines and the enter lines separately tests only what is promised, and I add a sentence to the class comment to explain this.

For the replacement itself there are two moments to pin down. After `replaceScene` returns, between frames, the journal should still be empty and the running scene should still be the old one. After one frame the exit lines should be "exit b", "exit a2", "exit a1", "exit a", because leaving takes the children last added first, at each level of the tree. The only enter line should be "enter next", and the director should report the new scene.

The second replacement test is about ownership. The fixture holds the scene in `heldScene`, so I reset that pointer and clear the autorelease pool, which leaves the director as the last owner of the old scene. A journal node placed below `a1` reports its destruction through a flag. The flag must be false while the scene runs and true after the frame that swaps it out. Placing the node deep in the tree means that the release has to reach the whole tree and not just the scene object.

I also give `a2` a timer in that test. Timers run before the swap within a frame, so the timer fires once in the frame that replaces the scene. Two further frames must leave the count at 1, and the scheduler should hold no timer. A count of 3 would mean that a timer had outlived its node. The timer's lambda captures only the local counter, so even then the test would fail cleanly instead of reading a dead node.

Putting a node back is a different path from adding a fresh one, because the subtree has already entered and left once. The test removes `a` without cleanup, holds it in a `RefPtr`, and adds it under `b`. The expected journal is "enter a", "enter a1", "enter a2". If some running flag stayed set after the exit, a line could be missing here. If the subtree entered both through `addChild` and through another walk, a line would appear twice.

The same test follows a timer on `a1` across the move. One frame outside the scene gives a count of 1, since removal without cleanup keeps timers going. Two more frames after the return give 3. A count of 1 would mean that the timer was lost on entering, and a count of 5 would mean that it had been doubled. I choose a new parent instead of the old one so that the test also shows that the node is properly detached and can go anywhere.

Changes to the tree from inside a callback need care about what is really promised. A node counts as running between `onEnter` and `onExit`. I therefore let the adding node call the base `onEnter` first and add its child afterwards. At that point `addChild` must make the child enter at once. Adding a sibling in the middle of the parent's walk is another matter: whether the parent already counts as running then is probably a detail of the walk, and I do not want to fix it by a test.

With that choice the expected order follows directly. The adding node is the last child of `a`, so its new child enters after `a2` and before `b`. Removing `a` afterwards must give "exit late", "exit a2", "exit a1", "exit a". This second half checks that a child that joined during the enter walk is a normal member of the tree when the tree leaves.

The opposite case is a node that empties itself in `onExit` before it calls the base. It is still running there, so its child gets "exit dropped" and "cleanup dropped" at once, ahead of "exit b" and "cleanup b". The base call then walks an empty list. I use a single child because, with two, the header does not say whether each child is cleaned up directly after its exit or after all the exits. One child is enough to detect a second exit line.

A timer that removes its own node is the most delicate case, because the tree's reference is the last one and the node can be destroyed while its callback is on the stack. The scheduler states that unscheduling from inside a callback is safe, so this deserves a test at the node level. The callback counts, removes the node and touches nothing after that. Over three frames the count must be 1, the destruction flag must be set, and the journal must hold one exit and one cleanup.

I add a second timer on `a1`, scheduled after the first, to make that test stronger. It must fire in all three frames. If removing an entry made the scheduler skip the next one, this count would be 2 and the error would be visible, while a test with one timer would miss it. None of this needs a change outside the tests, and the existing expectations keep their exact values.

@@ -17,7 +17,9 @@
 // the tests compare that text. The usual path is to build the tree, run the scene, clear the
 // journal and then change the tree, so that only the events of the change are compared. Other
 // tests step frames to see whether timers and actions go on, or read a flag that a journal node
-// sets when it is destroyed.
+// sets when it is destroyed. When a whole scene is replaced, its exit lines and the enter lines of
+// the new scene are compared apart, because how the two mix, and whether cleanup lines come in
+// between, is not what those tests are about.
 class NodeLifecycle : public DirectorFixture {
 protected:
     // scene > a > (a1, a2), scene > b
@@ -33,6 +35,14 @@
         a->addChild(a2);
         scene->addChild(b);
     }
+    // The journal lines of one kind ("enter", "exit" or "cleanup"), in the order of writing.
+    Journal linesOf(const std::string& kind) const {
+        Journal lines;
+        for (const std::string& line : journal) {
+            if (line.compare(0, kind.size() + 1, kind + " ") == 0) lines.push_back(line);
+        }
+        return lines;
+    }
     Scene* scene = nullptr;
     RefPtr<Scene> heldScene;  // so that a test may clear the pool before running the scene
     // Plain pointers that own nothing: once the pool is cleared, only the tree keeps these nodes.
@@ -57,6 +67,25 @@
     a->removeFromParentAndCleanup(false);
     EXPECT_EQ(journal, (Journal{"exit a2", "exit a1", "exit a"}));
     EXPECT_FALSE(a1->isRunning());
+}
+
+TEST_F(NodeLifecycle, ANodePutBackIntoTheRunningSceneEntersAgain) {
+    buildTree();
+    director()->runWithScene(scene);
+    RefPtr<Node> keep(a);  // between its two parents nothing in the tree holds a
+    int ticks = 0;
+    a1->schedule([&](float) { ++ticks; }, "tick", 0);
+    a->removeFromParentAndCleanup(false);
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+    journal.clear();
+
+    b->addChild(a);
+    EXPECT_EQ(journal, (Journal{"enter a", "enter a1", "enter a2"}));
+    EXPECT_TRUE(a2->isRunning());
+    // The timer came along: it is neither lost nor doubled by leaving and entering again.
+    frames(2);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(NodeLifecycle, AChildAddedToARunningNodeEntersAtOnceAndOtherwiseWaits) {
@@ -99,6 +128,8 @@
     // Cleanup goes to the parent first and then to its children in adding order, which makes a2
     // the last line.
     EXPECT_EQ(journal.back(), "cleanup a2");
+    EXPECT_EQ(linesOf("exit"), (Journal{"exit a2", "exit a1", "exit a"}));
+    EXPECT_EQ(linesOf("cleanup"), (Journal{"cleanup a", "cleanup a1", "cleanup a2"}));
 }
 
 TEST_F(NodeLifecycle, RemovalWithoutCleanupKeepsActionsAndTimersRunning) {
@@ -137,6 +168,33 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(NodeLifecycle, ATimerMayRemoveItsOwnNode) {
+    buildTree();
+    bool destroyed = false;
+    JournalNode* timed = JournalNode::create("timed", &journal, &destroyed);
+    b->addChild(timed);
+    director()->runWithScene(scene);
+    AutoreleasePool::current().clear();  // timed is held by the tree alone
+    journal.clear();
+
+    int ticks = 0;
+    int laterTicks = 0;
+    timed->schedule(
+        [&ticks, timed](float) {
+            ++ticks;
+            timed->removeFromParent();  // gives up the last reference, so nothing may follow
+        },
+        "tick", 0);
+    // Scheduled second, so it is called after the timer that goes away.
+    a1->schedule([&](float) { ++laterTicks; }, "later", 0);
+    frames(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(journal, (Journal{"exit timed", "cleanup timed"}));
+    // The other timer misses no frame, not even the one in which its neighbour was removed.
+    EXPECT_EQ(laterTicks, 3);
+}
+
 TEST_F(NodeLifecycle, ANodeWithARunningActionLivesUntilTheActionEnds) {
     bool destroyed = false;
     JournalNode* node = JournalNode::create("moving", &journal, &destroyed);
@@ -198,6 +256,50 @@
     EXPECT_EQ(a->getChildrenCount(), 2u);
 }
 
+TEST_F(NodeLifecycle, ANodeThatAddsAChildWhileEnteringBringsItInOnce) {
+    struct ChildAdder : Node {
+        Journal* lines = nullptr;
+        void onEnter() override {
+            Node::onEnter();
+            // After the base call this node is running, so the child enters within addChild.
+            addChild(JournalNode::create("late", lines));
+        }
+    };
+    buildTree();
+    auto* adder = new ChildAdder();
+    adder->autorelease();
+    adder->lines = &journal;
+    a->addChild(adder);
+    director()->runWithScene(scene);
+    EXPECT_EQ(journal, (Journal{"enter a", "enter a1", "enter a2", "enter late", "enter b"}));
+
+    // From then on the new child is like any other and leaves with the subtree.
+    journal.clear();
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (Journal{"exit late", "exit a2", "exit a1", "exit a"}));
+}
+
+TEST_F(NodeLifecycle, ANodeThatEmptiesItselfWhileLeavingGivesItsChildOneExit) {
+    struct ChildDropper : Node {
+        void onExit() override {
+            // Before the base call this node still runs, so the child leaves here.
+            removeAllChildren();
+            Node::onExit();
+        }
+    };
+    buildTree();
+    auto* dropper = new ChildDropper();
+    dropper->autorelease();
+    dropper->addChild(JournalNode::create("dropped", &journal));
+    b->addChild(dropper);
+    director()->runWithScene(scene);
+    AutoreleasePool::current().clear();  // the dropped child is held by its parent alone
+    journal.clear();
+
+    b->removeFromParent();
+    EXPECT_EQ(journal, (Journal{"exit dropped", "cleanup dropped", "exit b", "cleanup b"}));
+}
+
 TEST_F(NodeLifecycle, RemovingAllChildrenLeavesLastAddedFirst) {
     buildTree();
     director()->runWithScene(scene);
@@ -207,3 +309,41 @@
     // Only the children leave; the node that was emptied stays in the running scene.
     EXPECT_TRUE(a->isRunning());
 }
+
+TEST_F(NodeLifecycle, AReplacedSceneLeavesInTheNextFrame) {
+    buildTree();
+    director()->runWithScene(scene);
+    journal.clear();
+    Scene* next = Scene::create();
+    next->addChild(JournalNode::create("next", &journal));
+    director()->replaceScene(next);
+    // The request alone changes nothing; the swap belongs to the frame.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getRunningScene(), scene);
+
+    frames(1);
+    EXPECT_EQ(linesOf("exit"), (Journal{"exit b", "exit a2", "exit a1", "exit a"}));
+    EXPECT_EQ(linesOf("enter"), (Journal{"enter next"}));
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_FALSE(scene->isRunning());  // still alive through heldScene
+}
+
+TEST_F(NodeLifecycle, AReplacedSceneThatNobodyHoldsIsDestroyedWithItsNodes) {
+    bool destroyed = false;
+    int ticks = 0;
+    buildTree();
+    a1->addChild(JournalNode::create("deep", &journal, &destroyed));
+    a2->schedule([&](float) { ++ticks; }, "tick", 0);
+    director()->runWithScene(scene);
+    heldScene.reset();
+    AutoreleasePool::current().clear();  // now the director is the scene's only owner
+    EXPECT_FALSE(destroyed);
+
+    director()->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    // Timers run before the swap, so the old scene still got this frame's call, and no later one.
+    frames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
+}
